Several tests that loop over file formats or commands recover facts about each case from a string or a position: a format is cut out of a file name, an output path is the fourth word of a command, and an expected frame count hangs on comparing a name with "s.png". The thread comparison also uses an empty string to mean "no first run yet", so an empty file from the one-thread run would never be compared. Each of these cases should state its facts outright, and the one-thread and four-thread files should always be compared with each other. What kestrel is asked to do stays the same.

Three tests here share one awkward habit: the loop variable is a string or a list of strings, and the body works out from it what the case really means. The recipe test takes `made.substr(made.rfind('.') + 1)` to get the format, the thread test reads `command[3]` to find the output path, and the sample test asks whether `std::string(name) == "s.png"` to choose between 1 and 24 frames. Comments have to explain the first two, which is a good sign that the code should say it itself.

The thread test has a real weakness besides the style. `first` starts empty, and `if (first.empty()) first = made;` treats emptiness as "the first run has not happened". Suppose the run with one thread exits with 0 but leaves an empty file, and the run with four threads writes a proper picture. After the first pass `first` is still empty, so the second pass assigns the four-thread content to it and then compares that content with itself. The test passes although the two files differ. If I collect both contents and compare them after the loop, the same situation compares an empty string with a picture and fails, as it should.

For that test I give each case a small local struct, `Drawing`, with the command, the name of the output and the extra options. The word list is then assembled from these parts, and `output` is a named path used both for `-o` and for reading the file back. A named constant for the index 3 would be a smaller step, but it would still tie the check to the word order of every command. The order of the arguments stays as it is: the command, the input, `-o`, the path, then any `--size`, then `--force` and `--threads`. For the third case with four threads, that still gives `gallery`, the input, `-o`, the path of look.gif, `--size`, `40x30`, `--force`, `--threads`, `4`.

I keep the loop over "1" and "4" instead of moving the run into a lambda that returns the content. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a lambda that returns a string, and weakening it to `EXPECT_EQ` would let the test go on to read a file left by an earlier run. Since the assertion leaves the test on a failing exit code, `files` always holds exactly two entries when the comparison is reached, and indexing 0 and 1 is safe. The comparison remains an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print whole binary files on failure. The message names the command and the path and says that the file differs with four threads.

In the recipe test the dependency simply runs the wrong way round. Looping over the format and building the name from it needs no parsing: "apng" gives `At("made.apng")`, the same path as today, and `format` holds "apng" in both versions. I loop with a `std::string` by value rather than a `const char*`, so that it can be joined to a literal with `+`. A reference would bind to a temporary converted from each literal, which some compilers warn about.

For the sample test, a struct with a name and a frame count puts the expectation beside the file it belongs to. Today "s.png" reaches 1 through the comparison and the other two names fall through to 24; in the new form the three rows say 24, 24 and 1. A format added later then has to state its own count instead of silently inheriting 24. The count is a `size_t`, like the result of `frames.size()`, so the comparison does not mix signed and unsigned values.

The structs stay local to their tests, since the two cases have nothing in common beyond being tables. One shared case type would need fields that one of the tests ignores. Structured bindings are enough for the sample loop, while the `Drawing` loop reads better with named members because its parts are used at different depths.

Nothing outside these tests has to change, and no additional include is needed for the strings, vectors and brace lists involved. The checks on exit codes, recipe text and frame counts keep their values. The only check that becomes stricter is the thread comparison, and it does so only where the one-thread file is empty and the other is not. Two empty files would still count as equal, as they do now, because this test is about sameness and not about what the picture contains.

@@ -81,9 +81,8 @@
 // For each format, a file made with --effect=Bump --palette=216 must tell its recipe: the format
 // comes first and the palette under its full name.
 TEST_F(Info, How_a_file_was_made_is_told) {
-    for (const char* name : {"made.gif", "made.webp", "made.apng"}) {
-        // The format is the text after the last dot, so made.apng gives apng.
-        const std::string made = At(name), format = made.substr(made.rfind('.') + 1);
+    for (const std::string format : {"gif", "webp", "apng"}) {
+        const std::string made = At("made." + format);
         ASSERT_EQ(RunKestrel({"apply", input, "-o", made, "--effect=Bump", "--palette=216"}).exitCode, 0);
         // The version is taken from the JSON form, so the text check does not depend on any fixed
         // version.
@@ -279,25 +278,26 @@
 // Each sheet or wall is made with 1 thread and then with 4, and the second file must be byte for
 // byte the same as the first.
 TEST_F(Looking, Sheets_and_walls_are_the_same_with_any_number_of_threads) {
-    const std::vector<std::vector<std::string>> commands = {
-        {"palettes", input, "-o", At("look.png")},
-        {"gallery", input, "-o", At("look.png")},
-        {"gallery", input, "-o", At("look.gif"), "--size", "40x30"},
-        {"gallery", input, "-o", At("look.apng"), "--size", "40x30"}};
-    for (const std::vector<std::string>& command : commands) {
-        std::string first;
+    struct Drawing {
+        std::string command, name;
+        std::vector<std::string> options;
+    };
+    const std::vector<Drawing> drawings = {{"palettes", "look.png", {}},
+                                           {"gallery", "look.png", {}},
+                                           {"gallery", "look.gif", {"--size", "40x30"}},
+                                           {"gallery", "look.apng", {"--size", "40x30"}}};
+    for (const Drawing& drawing : drawings) {
+        const std::string output = At(drawing.name);
+        std::vector<std::string> files;  // the content with one thread, then with four
         for (const char* threads : {"1", "4"}) {
-            std::vector<std::string> words = command;
+            std::vector<std::string> words = {drawing.command, input, "-o", output};
+            words.insert(words.end(), drawing.options.begin(), drawing.options.end());
             words.insert(words.end(), {"--force", "--threads", threads});
             const ProgramResult result = RunKestrel(words);
             ASSERT_EQ(result.exitCode, 0) << result.err;
-            // In each of these commands, the fourth word is the output path, because it follows
-            // -o.
-            const std::string made = ReadText(command[3]);
-            // first stays empty until the run with one thread fills it.
-            if (first.empty()) first = made;
-            EXPECT_TRUE(made == first) << command[0] << " " << command[3] << " " << threads;
+            files.push_back(ReadText(output));
         }
+        EXPECT_TRUE(files[0] == files[1]) << drawing.command << " " << output << " differs with 4 threads";
     }
 }
 
@@ -324,9 +324,13 @@
 
 // The sample holds 24 frames as webp and as apng, but only one frame as a plain .png.
 TEST_F(Looking, The_sample_is_written_in_each_format) {
-    for (const char* name : {"s.webp", "s.apng", "s.png"}) {
+    struct Sample {
+        std::string name;
+        size_t frames;
+    };
+    for (const auto& [name, frames] : {Sample{"s.webp", 24}, Sample{"s.apng", 24}, Sample{"s.png", 1}}) {
         ASSERT_EQ(RunKestrel({"sample", At(name)}).exitCode, 0);
-        EXPECT_EQ(ReadBack(At(name)).frames.size(), std::string(name) == "s.png" ? 1u : 24u) << name;
+        EXPECT_EQ(ReadBack(At(name)).frames.size(), frames) << name;
     }
 }
 
